Loading the configuration looks for a profile's token only in the store that QOR_CLI_CREDENTIAL_BACKEND names, even when the profile's TokenStore records that the last save put the token in the other one. With the variable set to "keyring", a token that the keyring refused and the credentials file took is not found again, so the user is told to sign in once more, or an older keyring entry is used instead. Loading should prefer the recorded store and turn to the chosen store when the recorded one yields no token. Where new tokens are saved should stay the same.

The cause lies in how hydrateCredentials picks a store. It calls credentialStoreForProfile, which implements the backend choice: QOR_CLI_CREDENTIAL_BACKEND first, then the profile's TokenStore, then a default. That order suits saving, where the question is where a token should go. Loading asks a different question, namely where the token already is, and the variable cannot answer that. TokenStore can, because storeCredential sets it to the holder after every successful save.

The two disagree without any mistake by the user. A keyring that refuses a token hands it to the credentials file, and keyringStore refuses anything over 2560 bytes. Suppose the variable is "keyring" and the profile "work" receives a token of 3000 bytes. The token ends up in the credentials file and TokenStore becomes "file". On the next run the variable still selects the keyring, so LoadToken fails there. The profile is loaded with an empty Token, and the warning advises signing in again. A new login with a token of that size ends in the same state.

If the keyring still has a shorter token under the same reference from an earlier login, the outcome is harder to notice. LoadToken succeeds, the outdated token goes into profile->Token, and no warning is written. The opposite setting has the same weakness. With TokenStore "keyring", token B in the keyring, an older token A in the credentials file and the variable set to "file", the present lines give A.

I therefore want loading to ask the recorded store first whenever it differs from the chosen one. In the first example the file yields the 3000-byte token, the keyring is not consulted and no warning appears. In the second example the result is B instead of A. When the recorded store yields nothing, the existing LoadToken call on the chosen store runs as it does today, with the same warning or failure after it.

Asking the chosen store first and the recorded one only after a failure would be a smaller change of behaviour, but it would keep returning the outdated token whenever both stores have an entry. Changing the order inside credentialStoreForProfile would be wrong as well, because storeCredential uses it to decide where a token is saved, and the variable must keep directing that. A profile recorded as "file" could then never be moved to the keyring by setting the variable. So the preference belongs in the loading step alone.

Building a store from its name is now needed twice: for the chosen backend and for the recorded one. I move that mapping into a small file-local function, makeStore, which returns null for an unknown name. credentialStoreForProfile keeps its own "unsupported credential backend" failure for that case. A second local function, loadRecordedToken, does the lookup in the recorded store. Both stay in an anonymous namespace, so the Store class keeps its declarations.

The recorded lookup has to be tolerant. If TokenStore is blank or equals the chosen store's name, there is no second store to ask, and the chosen store must not be read twice. If TokenStore is a name that makeStore does not know while the variable names a valid backend, the profile loads through the variable today, so the unknown name is simply skipped. A token that is empty after trimming also counts as absent, because returning it would stop the search without signing anyone in.

Errors from the recorded store are not reported on their own. With the variable set to "keyring" and a credentials file that cannot be parsed, loading today goes to the keyring and does not fail because of the file, and that should remain so. A chosen credentials file that cannot be read or parsed still ends in Fail once it is asked. However, if the recorded keyring supplies the token first, that file is not read for this profile at all. The comment above the failure check speaks as if only one store were involved, so it needs rewording to say that the chosen store is the last one asked.

There is one cost to accept. With the variable set to "file" and TokenStore "keyring", loading now contacts the keyring before the file, and a silent keyring can take up to kKeyringTimeout, which is 2000 milliseconds. This lasts only until the next successful save of that profile's token under the same setting, because storeCredential then records "file" and the two names agree. I think the correct token is worth that wait.

Tests should pin the load with the variable set to "keyring", TokenStore "file" and the token in the credentials file: the token is present and Warnings stays empty. A second case should use the variable "file" and TokenStore "keyring" with no session bus, where the token still comes from the file. A third should leave the token out of both stores and expect the present warning, which names the chosen store. An unknown TokenStore combined with a valid variable is also worth a case. The B-over-A example needs a working keyring, so it probably has to run against a fake secret service.

@@ -1,5 +1,11 @@
 // The credential steps of loading and saving: backend choice, fallback, hydration, storing or
 // deleting a profile's token on save, and the migration of plain tokens from older files.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/atomic_file.h"
 #include "config/file_credential_store.h"
 #include "config/keyring_store.h"
@@ -8,6 +14,35 @@
 #include "text/quote.h"
 
 namespace qor::config {
+
+namespace {
+
+// The store called name, or null when there is no store of that name.
+std::unique_ptr<credentialStore> makeStore(std::string_view name, const sys::Environment& env,
+                                           const std::string& filePath) {
+  if (name == kFileStoreName) return std::make_unique<fileCredentialStore>(filePath);
+  if (name == kKeyringStoreName) return std::make_unique<keyringStore>(env);
+  return nullptr;
+}
+
+// The trimmed token of profile from the store that its TokenStore records, when that is another
+// one than chosen: the last save put the token there, whatever backend is chosen now. Nothing
+// when no other store is recorded or when it yields no token; chosen is then the one to ask.
+std::optional<std::string> loadRecordedToken(const Profile& profile, const credentialStore& chosen,
+                                             const sys::Environment& env,
+                                             const std::string& filePath) {
+  const std::string_view recorded = text::TrimASCIISpace(profile.TokenStore);
+  if (recorded == chosen.Name()) return std::nullopt;
+  auto store = makeStore(recorded, env, filePath);
+  if (store == nullptr) return std::nullopt;
+  auto token = store->LoadToken(profile.TokenRef);
+  if (!token) return std::nullopt;
+  std::string trimmed(text::TrimASCIISpace(*token));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 std::string Store::credentialFilePath() const {
   const std::string value = Env.Get(std::string(kCredentialFileVar));
@@ -25,10 +60,8 @@
     backend = ProgramPath.ends_with(".test") ? std::string(kFileStoreName)
                                              : std::string(kKeyringStoreName);
   }
-  if (backend == kFileStoreName) {
-    return std::make_unique<fileCredentialStore>(credentialFilePath());
-  }
-  if (backend == kKeyringStoreName) return std::make_unique<keyringStore>(Env);
+  auto store = makeStore(backend, Env, credentialFilePath());
+  if (store != nullptr) return store;
   return Failf("unsupported credential backend {} for profile {}", text::Quote(backend),
                text::Quote(name));
 }
@@ -55,6 +88,10 @@
     }
     auto store = credentialStoreForProfile(name, *profile);
     if (!store) return Fail(store.error());
+    if (auto recorded = loadRecordedToken(*profile, **store, Env, credentialFilePath())) {
+      profile->Token = std::move(*recorded);
+      continue;
+    }
     auto token = (*store)->LoadToken(profile->TokenRef);
     if (token) {
       profile->Token = std::string(text::TrimASCIISpace(*token));
@@ -62,10 +99,11 @@
     }
     std::string message = fmt::format("load token for profile {} from {} store: {}",
                                       text::Quote(name), (*store)->Name(), token.error().message());
-    // A store that holds no such token, or a keyring that cannot be reached, leaves this profile
-    // signed out; it must not keep the user from every other profile, or from signing in again.
-    // A credentials file that cannot be read or parsed still fails: signing in could not store
-    // a token in it either, and it may hold the tokens of other profiles.
+    // The chosen store is the last one asked. When it holds no such token, or is a keyring that
+    // cannot be reached, this profile is left signed out; that must not keep the user from every
+    // other profile, or from signing in again. A chosen credentials file that cannot be read or
+    // parsed still fails: signing in could not store a token in it either, and it may hold the
+    // tokens of other profiles.
     if (FindCause<TokenNotFound>(token.error()) == nullptr &&
         (*store)->Name() != kKeyringStoreName) {
       return Fail(WrapMessage(token.error(), message));
@@ -105,6 +143,8 @@
         holder.error(),
         fmt::format("save token for profile {}: {}", text::Quote(name), holder.error().message())));
   }
+  // Loading asks the store recorded here first, whatever backend is chosen by then, so this must
+  // be the store that took the token and not the one that was asked to.
   profile.TokenStore = *holder;
   return {};
 }
